The progress dialog of long work can flash. It appears once the work has outlasted its delay, but it is hidden the moment the work ends. Work that ends just after the dialog appears therefore leaves a window that nobody can read. Once on the screen, the dialog should stay for a short minimum time, about 400 ms, even when the work ends sooner. The call may return later by what is left of that time. Work the user has cancelled, or that has thrown, should not wait, and pressing an enabled Cancel during the extra time should dismiss the dialog at once.

At present `runWithProgress` calls `run.wait()`, joins the worker and goes straight to `dialog.hide()`. Nothing between the join and the hide asks how long the dialog has been visible. `maybeShow` puts the dialog on the screen with `show`, `raise` and `activateWindow`, and it does not record when that happened. The time on the screen is therefore whatever is left of the work after that moment, and that can be next to nothing.

Take a setup with a delay of 500 ms and work that lasts 510 ms. The dialog comes up at about 500 ms and is hidden at about 510 ms, so it is visible for some 10 ms. The user sees a flicker and a change of focus, and cannot tell what the window said. With a minimum of 400 ms, the same run hides the dialog at about 900 ms. Work of 1200 ms has already had the dialog up for about 700 ms, so nothing is added and it is hidden as soon as the worker is joined, as today.

A longer delay before showing would not cure this, because it only moves the unlucky duration: work that ends just past the new delay would flash in the same way. The cure has to sit at the other end, between the end of the work and the hide. I start an elapsed timer, `shownClock_`, when the dialog is shown, and let a new `Run` member, `linger`, wait out the remainder. A clock that was never started is not valid, so a run whose dialog never appeared returns from `linger` at once. That also covers runs under the test hooks, which only record that the dialog would have appeared.

The wait must not be a sleep. The user-interface thread has to go on painting, or the text that the extra time is meant to make readable might never be drawn. `linger` therefore runs the `loop_` that `Run` already owns, with a local single-shot timer connected to `quit`. By then `wait` has returned and the worker has been joined, so the loop is free for a second use. I run it once only and do not repeat it until the clock is satisfied. A timer that fires a little early costs nothing here, and a loop that is made to exit early should be allowed to end the wait.

Two endings should not linger. When the user has already pressed Cancel, holding the window open would look as if the request were being ignored, so `linger` returns when `dialog_.cancelling()` is true. When the work has thrown, the caller should get the exception without a pause, so `runWithProgress` calls `linger` only when `error` is empty. Reading `error` there is safe because it comes after the join.

A Cancel during the extra time needs a decision. The `cancelRequested` handler ignores it once `finished_` is set, which is right for the result: the work has run to its end, so reporting it as cancelled would be false. But the button would then disable itself while the dialog stayed put. I make the handler quit the loop in that case and still leave `cancel_` alone, so the dialog goes at once and the return value stays false. If the dialog cannot be cancelled, the signal probably never comes and the full minimum applies.

The cost is that a successful call may return up to 400 ms later than it does now. The application uses this function for its computations and for saving results, where that is a small price beside the delay already passed. The minimum is a constant in `Run`, because the setup has no field for it and no caller needs a different value yet.

A test has to run without the hooks, since only a real dialog lingers. With a short delay and work that ends soon after it, the call should take roughly the delay plus 400 ms, with a little tolerance for an early timer. Further cases should check that work shorter than the delay adds no wait, that a throwing run rethrows promptly, and that a Cancel during the extra time ends it with a result of false.

@@ -167,7 +167,11 @@
         realClock_.start();
         start_ = now();
         QObject::connect(&dialog_, &TProgressDialog::cancelRequested, this, [this] {
-            if (finished_) return;
+            if (finished_) {
+                // Too late to stop anything: it only cuts linger() short.
+                loop_.quit();
+                return;
+            }
             cancel_.store(true);
             if (hooks_) hooks_->progressRuns[record_].cancelled = true;
         });
@@ -203,6 +207,21 @@
     void wait() {
         while (!finished_) loop_.exec();
     }
+    // After the work has ended: a dialog that came up only just before stays
+    // long enough to be read instead of flashing by. Events go on being
+    // handled meanwhile, and Cancel sends the dialog away at once.
+    void linger() {
+        // The clock runs only for a dialog really shown, so never under hooks.
+        if (!shownClock_.isValid() || dialog_.cancelling()) return;
+        const std::int64_t left = kLeastShownMs - shownClock_.elapsed();
+        if (left <= 0) return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(static_cast<int>(left));
+        loop_.exec();
+    }
     bool cancelled() const { return cancel_.load(); }
 
 private:
@@ -230,6 +249,7 @@
         dialog_.show();
         dialog_.raise();
         dialog_.activateWindow();
+        shownClock_.start();
     }
 
     const ProgressDialogSetup& setup_;
@@ -237,6 +257,10 @@
     TestHooks* hooks_;
     size_t record_ = 0;
     std::function<void(TDialog&, int)> script_;
+    // How long a dialog stays on the screen at least, unless the work was
+    // cancelled or failed.
+    static constexpr int kLeastShownMs = 400;
+    QElapsedTimer shownClock_;  // since the dialog was shown; invalid before
     QElapsedTimer realClock_;
     std::int64_t start_ = 0;
     QTimer timer_;
@@ -266,6 +290,8 @@
     });
     run.wait();
     worker.join();
+    // An error goes to the caller without delay.
+    if (!error) run.linger();
     dialog.hide();
     if (error) std::rethrow_exception(error);
     return run.cancelled();
